The stream tests can aim a started stream only at the fixture's one capture, and they read that capture back one PID at a time. A test with two started streams therefore cannot tell which stream sent a packet, nor notice a packet that should not have come. Let a test start a stream towards a capture of its own and see everything that arrived at either one. Then pin down that two streams with different programs each deliver their own program only, also after one stops, and that the late-PMT test sees both streams' packets flow.

The fixture has two helpers that matter here. `Start` does what the UNIT handler asks of the filter, and it always passes `capture.Port()` to `AddStream`. `Sent` drains `capture` and keeps only the packets whose PID equals its argument. So every stream begun through `Start` sends to the same socket, and whatever `Sent` does not match is gone once the call returns.

With one stream that is enough. With two it hides the question that matters most for a transmitter with several outputs, namely whether each destination gets its own stream's packets and nothing else. `Attached` answers part of it, because it looks at the PID map's lists. However, a list entry says what the filter intends to forward, not what arrives at a given port.

The late-PMT test shows the gap. It starts stream 0 for program 2 and stream 1 for program 3, both towards `capture`, and feeds one packet on 0x200 and one on 0x300. It then expects `Sent(0x200)` to hold one packet. That count is 1 whichever of the two streams sent the packet. The packet on 0x300 is never looked at, and the test sets `mPacketSize` to 0 for stream 0 only, so stream 1 keeps the larger threshold and probably still holds its packet in an open datagram.

I want `Start` to take an optional capture as its last parameter and `Sent` to take one as well, both falling back to the fixture's `capture`. A pointer with a null default suits this, because a default argument cannot name a non-static member. The existing calls, including `Start(1, {})` with its empty pair list, then mean exactly what they mean now. The alternative is to call `AddStream` and `AddProgramToStream` by hand with another port. That would leave out `PrepareStreamStart`, `FilterActive` and `RebuildPrivatePats`, which `Start` exists to keep together.

Reading by PID is still not enough to prove that nothing else came, since `Sent(0x100)` drains and drops a stray 0x200 packet. Asking for each PID in turn does not help either, because the first call empties the socket. So I also want a helper, `SentPids`, that returns the PID of every packet that came to a capture, in order. One comparison against a list then checks presence, order and absence together. `Sent` stays for the tests that need the packet bytes.

For the new case I take the three programs of the fixture, start stream 0 with program 1 towards `capture`, and start stream 1 with program 2 towards a second `UdpCapture`. Both get `mPacketSize` 0, as the late-PMT test already does for stream 0, so their packets leave by the end of the buffer instead of waiting for 1316 bytes. Each round feeds PIDs 0x100, 0x200, 0x300 and 0x201, so it holds packets for both streams and one that belongs to neither.

After two rounds in one buffer, `capture` must give 0x100, 0x100 and the second capture 0x200, 0x201, 0x200, 0x201. The 0x300 packets must appear at neither. With the present helpers both streams would share one socket, and `Sent(0x200)` would return two packets even if stream 0 had sent them. With separate destinations, the same mistake puts 0x200 into the first list and the comparison fails.

The case then stops stream 0 with `StopMulticast(0, true)` and feeds one more round. Now `capture` must stay empty and the second capture must show 0x200, 0x201. Both captures are read before the stop, so nothing from the earlier rounds can blur the result. `Feed` appends a null packet on 0x1FFF to each buffer. That PID has not been seen when the streams start, so it should be attached to neither, and the exact lists would reveal it if it were.

In the late-PMT test I aim stream 1 at its own capture and give it threshold 0 as well. The 0x200 expectation stays as it is, but it now speaks for stream 0 alone. Beside it, the second capture must hold exactly one packet on 0x300. I use `Sent` there and not `SentPids`, because the earlier buffers have already brought PAT and PMT packets to that socket, and only the elementary packet is in question. The reading of stream 0's private PAT gains too, since stream 1's PATs can no longer reach `capture`.

Lifetimes need one thought. The second capture is a local, so its socket closes before `TearDown` removes the streams. With threshold 0 and no send hold set in these tests, the packets leave within the buffer that brought them, so nothing should be waiting for a closed port. `AddStreamTwiceReAddressesTheSameStream` already ends with a stream aimed at a local capture in the same way.

@@ -78,21 +78,34 @@
     tsfix::Append(ts, tsfix::MakeDataPacket(0x1FFF, 0));
     ASSERT_TRUE(tsf.Filter(ts.data(), static_cast<int>(ts.size())));
   }
-  // The packets the stream sent since the last call, by PID.
-  std::vector<Bytes> Sent(uint16_t pid) {
+  // The PIDs of all the packets that came to `from` since it was last read,
+  // in order: what should not have come shows too.
+  std::vector<int> SentPids(UdpCapture& from) {
+    std::vector<int> pids;
+    for (const std::vector<uint8_t>& d : from.Drain())
+      for (size_t off = 0; off + 188 <= d.size(); off += 188)
+        pids.push_back(((d[off + 1] & 0x1F) << 8) | d[off + 2]);
+    return pids;
+  }
+  // The packets of one PID that came to `from` (null: the fixture's capture)
+  // since it was last read; those of other PIDs are dropped.
+  std::vector<Bytes> Sent(uint16_t pid, UdpCapture* from = nullptr) {
     std::vector<Bytes> out;
-    for (const std::vector<uint8_t>& d : capture.Drain())
+    for (const std::vector<uint8_t>& d : (from != nullptr ? *from : capture).Drain())
       for (size_t off = 0; off + 188 <= d.size(); off += 188)
         if ((((d[off + 1] & 0x1F) << 8) | d[off + 2]) == pid) out.emplace_back(d.begin() + off, d.begin() + off + 188);
     return out;
   }
   // What the UNIT handler asks of the filter once the tuner is there: the
   // stream, its programs (every one when no pair is given), the private PATs
-  // rebuilt from the next PAT.
-  bool Start(int id, const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
+  // rebuilt from the next PAT.  The stream goes to `to` (null: the fixture's
+  // capture).
+  bool Start(int id, const std::vector<std::pair<uint16_t, uint16_t>>& pairs,
+             UdpCapture* to = nullptr) {
+    const UdpCapture& destination = to != nullptr ? *to : capture;
     tsf.PrepareStreamStart(true);
     tsf.FilterActive(true);
-    if (!tsf.AddStream(id, ip, static_cast<unsigned short>(capture.Port()))) return false;
+    if (!tsf.AddStream(id, ip, destination.Port())) return false;
     for (const auto& p : pairs) tsf.AddProgramToStream(id, p.first, p.second);
     if (pairs.empty()) tsf.AddAllProgramsToStream(id);
     tsf.RebuildPrivatePats();
@@ -235,6 +248,36 @@
   EXPECT_EQ(1, tsf.mPacketIdMap[0x11].streamers->Size());
   EXPECT_TRUE(Attached(0x200, 1));
   EXPECT_TRUE(tsf.RemoveStream(0));  // an empty slot is not an error
+}
+
+// Two streams with a destination each: a program's packets come to the
+// destination of the stream that carries it, in order, and to no other.
+TEST_F(StreamOps, StreamsToTwoDestinationsEachSendTheirOwnProgramOnly) {
+  ThreePrograms();
+  UdpCapture other;
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(Start(0, {{0x21, 1}}));
+  ASSERT_TRUE(Start(1, {{0x21, 2}}, &other));
+  // Nothing waits for a full datagram.
+  for (int id : {0, 1}) tsf.mStreamersList[id]->mPacketSize = 0;
+  // A packet of each elementary PID; program 3 (0x300) is in neither stream.
+  auto addRound = [](Bytes& ts, uint8_t cc) {
+    for (uint16_t pid : {0x100, 0x200, 0x300, 0x201}) tsfix::Append(ts, tsfix::MakeDataPacket(pid, cc));
+  };
+  Bytes both;
+  addRound(both, 0);
+  addRound(both, 1);
+  Feed(both);
+  EXPECT_EQ((std::vector<int>{0x100, 0x100}), SentPids(capture));
+  EXPECT_EQ((std::vector<int>{0x200, 0x201, 0x200, 0x201}), SentPids(other));
+
+  // One stopped: its destination falls silent, the other's packets go on.
+  ASSERT_TRUE(tsf.StopMulticast(0, true));
+  Bytes one;
+  addRound(one, 2);
+  Feed(one);
+  EXPECT_EQ(std::vector<int>(), SentPids(capture));
+  EXPECT_EQ((std::vector<int>{0x200, 0x201}), SentPids(other));
 }
 
 TEST_F(StreamOps, StopAllLeavesTheFilterOffAndTheMapClean) {
@@ -500,9 +543,12 @@
   using tsfix::EsEntry;
   using tsfix::LanguageDescriptor;
   ASSERT_TRUE(Start(0, {{0x21, 2}}));
-  ASSERT_TRUE(Start(1, {{0x21, 3}}));
+  UdpCapture other;  // where stream 1 goes
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(Start(1, {{0x21, 3}}, &other));
   EXPECT_FALSE(Attached(0x81, 0));
   tsf.mStreamersList[0]->mPacketSize = 0;  // a datagram per buffer
+  tsf.mStreamersList[1]->mPacketSize = 0;
   Sent(0);
 
   tsfix::PsiPacketizer pat(0), pmt2(0x81), pmt3(0x82);
@@ -531,6 +577,8 @@
   tsfix::Append(es, tsfix::MakeDataPacket(0x300, 1));
   Feed(es);
   EXPECT_EQ(1u, Sent(0x200).size());
+  // So do the other stream's, to its own destination.
+  EXPECT_EQ(1u, Sent(0x300, &other).size());
 
   // Version 1: Spanish audio added, English dropped.
   Feed(tsfix::Join(pmt2.Packetize(tsfix::MakePmt(
